The byte tests cover grouping, leftovers, re-entry and loss of received bytes, but not what closing the port does to bytes that are still unread. A stale byte handed out by a closed port, or counted after the next open, would corrupt the first frame the window reads.

Please cover closing with unread bytes, bytes sent while the port is closed, and a close that happens while a notification is being handled, directly or from a nested event loop. A reopened port should report just the new bytes. A port that is not open should also report no pending output and no line rate.

The comment at the top of these tests names what they hold the port to on the receiving side: grouping, leftovers, no re-entry and no loss. The slot names follow the same list. Closing is missing from it, although a close is the one moment when losing received bytes is correct. The contract of `setOpen(false)` in `TSerialPort` says that it discards queued output and unread input, so there is a definite promise to pin down.

The risk is concrete because of how `ReceiveByte` is written. Its inline path returns a byte whenever `m_readable` is set and the pump is not empty, and it does not look at the port's state. A closed port therefore refuses to hand out a byte only if closing clears that pointer or empties the pump. If a later change to the close path forgot both, a port with unread bytes would go on delivering them after the close.

The checks at the end of `notOpen` do ask for `ECommNotOpen` from `ReceiveByte`, for no room in the output and for the `NotOpen` state. They do not say whether anything was unread when the port was closed, and with an empty pump the inline path is skipped anyway. A dedicated case has to make sure that bytes are waiting before it closes the port. In `notOpen` itself I only add two documented facts: `OutputPending` and `LineRate` are both 0 while the port is not open.

The first new case, `reopenedPortStartsEmpty`, has two rows, because stale bytes can come from two places. In one row they sit in the port's own receive buffer when it closes. In the other row the peer sends them while the port is closed, so they wait in the driver. Different code has to get rid of them in each situation, and a single combined row would not tell which half failed.

In the unread row the peer writes `stale`, and the handler records the count without reading anything. Waiting for a recorded count of 5 proves that all five bytes are in the receive buffer before the close. `ReceiveByte` must then throw `ECommNotOpen`. After the reopen it must throw `EBufferIsEmpty`, and when the peer writes `new` the recorded count must be 3 and the first byte `n`. If the old bytes survived the reopen, the count would be 8 and the first byte `s`. None of the present checks around these places uses such an input.

The other row writes `missed` after the close and waits 30 ms before opening again. The wait matters because the kernel passes a write to the master side on to the slave's queue a moment later. Without it, the open could discard an empty queue and the bytes could arrive just afterwards, which would make the test flaky without any fault in the port. The expected result is the same: nothing to read after the open, then a notification of exactly 3 bytes.

I clear the recorded counts before the reopen and not after it. Any notification raised from the moment of opening is then still recorded, and a stray one makes the comparison with a single 3 fail. Clearing them after `setOpen(true)` could hide a notification raised while the port opens, which is one of the faults this case is meant to find.

The second new case, `handlerMayCloseThePort`, covers a close that happens while `TriggerAvail` is still being delivered. The comments of `ReceivePump` promise that a notification being handled when the pump stops ends with no further one. This is the delicate path, since control returns into the pump after the port has been closed beneath it. One row closes the port straight from the handler. The other closes it from a timer while the handler sits in a nested `QEventLoop`, as it would with a message box on screen.

For the nested row the peer also writes `later` before the loop starts, so that bytes come in while the handler is still running. On an open port these would be announced once the handler returns. After a close they must not be. The first notification counts 5 for `first`, the handler reads only the `f`, and the recorded counts must still be just 5 after a further 30 ms. The row without the nested loop expects the same counts, with nothing extra written.

Both rows then reopen the port and have the peer write `ok`. The handler reads every later notification completely, so the received bytes must become `fok` and the counts 5 and 2. Leftovers from the earlier session would show up either as a larger second count or as `irst` or `later` between the `f` and the `ok`. This step also shows that a close from inside a handler does not leave the port unable to announce bytes after the next open.

I check the state after the handler has returned, with `QTRY_COMPARE`, and do not assert it inside the handler. The port has a `Closing` state, and whether a close requested during a notification completes at once is probably an internal matter. What the window needs is that the port ends up `NotOpen`, so that is what I require. I also leave queued output out of these cases, because how much of it the driver still holds after a close would have to be checked separately.

All of this fits the existing pattern: the new slots use `openPortFor`, so they run with the receive pacing chosen by the global data, and the second one uses `Recorder`. I considered adding a row to `notOpen` for unread bytes, but that function is about refusals on a port that stays closed, and a reopen would blur its purpose. The opening comment does need to mention the close as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The byte operations the window uses: bounded output that never tears a frame, and
-// notifications of received bytes (grouping, leftovers, no re-entry, no loss).
+// notifications of received bytes (grouping, leftovers, no re-entry, no loss while open, nothing
+// kept past a close).
 #include "PtyPeer.h"
 #include "SerialExceptions.h"
 #include "TestBytes.h"
@@ -41,11 +42,15 @@
     void notOpen_data();
     void notOpen();
     void receiveWithNothingUnread();
+    void reopenedPortStartsEmpty_data();
+    void reopenedPortStartsEmpty();
     void fullOutputNeverTearsAFrame();
     void leftoversAreCountedAgain_data();
     void leftoversAreCountedAgain();
     void noNoticeWhileHandlerRunsNestedLoop();
     void roomFreedDuringNestedLoopWaitsForHandler();
+    void handlerMayCloseThePort_data();
+    void handlerMayCloseThePort();
     void countIsCappedAtReceiveBuffer();
     void floodArrivesWholeAndInOrder();
     void groupsStayApartWhileTheLoopIsBusy();
@@ -74,6 +79,8 @@
     QVERIFY_THROWS_EXCEPTION(ECommNotOpen, port->ReceiveByte());
     QCOMPARE(port->OutFree(), 0);
     QCOMPARE(port->state(), TSerialPort::State::NotOpen);
+    QCOMPARE(port->OutputPending(), 0);
+    QCOMPARE(port->LineRate(), 0);
 }
 
 void BytesTest::receiveWithNothingUnread() {
@@ -95,6 +102,41 @@
     QVERIFY(peer.write("xy"));
     QTRY_COMPARE(counts.value(0), 2);
     QCOMPARE(port->ReceiveByte(), std::uint8_t('x'));
+}
+
+void BytesTest::reopenedPortStartsEmpty_data() {
+    QTest::addColumn<bool>("unreadAtClose");
+    QTest::newRow("bytes unread at the close") << true;
+    QTest::newRow("bytes sent while closed") << false;
+}
+
+void BytesTest::reopenedPortStartsEmpty() {
+    QFETCH(bool, unreadAtClose);
+    PtyPeer peer;
+    QVERIFY(peer.isOpen());
+    auto port = openPortFor(peer);
+
+    QList<int> counts;
+    QObject context;
+    connect(port.get(), &TSerialPort::TriggerAvail, &context,
+            [&](TSerialPort*, quint16 count) { counts.append(count); });
+    if (unreadAtClose) {
+        QVERIFY(peer.write("stale"));
+        QTRY_COMPARE(counts, QList<int>{5});
+    }
+    port->setOpen(false);
+    // Not even a byte that was already taken in is handed out now.
+    QVERIFY_THROWS_EXCEPTION(ECommNotOpen, port->ReceiveByte());
+    if (!unreadAtClose) {
+        QVERIFY(peer.write("missed"));
+        QTest::qWait(30); // the kernel hands them on to the device's queue a moment later
+    }
+    counts.clear();
+    port->setOpen(true);
+    QVERIFY_THROWS_EXCEPTION(EBufferIsEmpty, port->ReceiveByte());
+    QVERIFY(peer.write("new"));
+    QTRY_COMPARE(counts, QList<int>{3});
+    QCOMPARE(port->ReceiveByte(), std::uint8_t('n'));
 }
 
 void BytesTest::fullOutputNeverTearsAFrame() {
@@ -244,6 +286,50 @@
     QTRY_COMPARE(seen.received.size(), sent.size());
     QCOMPARE(seen.deepest, 1);
     QVERIFY(seen.received == sent);
+}
+
+void BytesTest::handlerMayCloseThePort_data() {
+    QTest::addColumn<bool>("inNestedLoop");
+    QTest::newRow("by the handler itself") << false;
+    QTest::newRow("during its nested loop") << true;
+}
+
+void BytesTest::handlerMayCloseThePort() {
+    QFETCH(bool, inNestedLoop);
+    PtyPeer peer;
+    QVERIFY(peer.isOpen());
+    auto port = openPortFor(peer);
+
+    Recorder seen;
+    QObject context;
+    connect(port.get(), &TSerialPort::TriggerAvail, &context, [&](TSerialPort* cp, quint16 count) {
+        seen.counts.append(count);
+        const bool first = seen.counts.size() == 1;
+        for (int i = 0; i < (first ? 1 : count); ++i)
+            seen.received.append(char(cp->ReceiveByte()));
+        if (first && inNestedLoop) {
+            peer.write("later"); // comes while the "message box" is up
+            QEventLoop modal;
+            QTimer::singleShot(50, &modal, [&] {
+                cp->setOpen(false);
+                modal.quit();
+            });
+            modal.exec();
+        } else if (first) {
+            cp->setOpen(false);
+        }
+    });
+
+    QVERIFY(peer.write("first"));
+    QTRY_COMPARE(port->state(), TSerialPort::State::NotOpen);
+    QTest::qWait(30);
+    QCOMPARE(seen.counts, QList<int>{5}); // what was left or came meanwhile raises no notice
+    QVERIFY_THROWS_EXCEPTION(ECommNotOpen, port->ReceiveByte());
+
+    port->setOpen(true);
+    QVERIFY(peer.write("ok"));
+    QTRY_COMPARE(seen.received, QByteArray("fok"));
+    QCOMPARE(seen.counts, (QList<int>{5, 2}));
 }
 
 void BytesTest::countIsCappedAtReceiveBuffer() {
